When a back-test holds draws out and uses 按上期 conditions, both parts are judged against one share. That share comes from the run whose reference is the newest draw, which itself belongs to the held-out part. The 按上期 note in the summary says nothing about this, although each draw's own result count can be far from the count behind the share. For such runs, please extend the note with that shared count, each part's periods and its range of per-draw result counts, whether the shared count falls outside that range, and the reference that crosses the split. Other notes and all figures stay as they are.

The place to start is PartOf, which fills one half of a held-out back-test. It sets part.confidence with ConfidenceOf(part.kept, count, r.share), so the fit part and the check part are both measured against r.share. That share belongs to the whole report and is not worked out for the part. Without 按上期 conditions this is harmless, because every tested draw has the same result count.

With 按上期 conditions it is less innocent. The count behind the share is the one a run gives with the newest draw as its reference, and RelativeNote already says so in its clause about 缩水结果和占比. Each tested draw, however, is bought with the count that its own predecessor gives. These counts can differ widely, because a condition such as 和值差 keeps many numbers next to a middling sum and few next to an extreme one.

The split adds a second awkward point. The check part is supposed to hold draws that played no part in choosing, yet the newest tested draw is also its last draw. The yardstick used for the older part therefore depends on a held-out draw. I do not think the calculation is wrong, since the report's header describes the confidence as taken against the report's share, but a player reading the two p-values side by side should be told.

Today the note stops before any of that. After the clause on the newest draw, RelativeNote returns, whether or not r.heldOut is set. The numbers that would explain the situation are already in the report: r.money carries the result count of every tested draw, and PartOf slices it by first and count for its money summary.

Take four tested draws with periods 101 to 104, two of them held out, and the number of draw 104 being 12345. Suppose the per-draw counts are 100, 400, 90 and 90, and the run with draw 104 as its reference keeps 300. The present note, with an earlier draw available before 101, reads 按上期条件：每期以前一期为参照；缩水结果和占比按最新一期第 104 期（12345）为参照. Nothing in it reveals that both held-out draws were bought with 90 numbers while being compared with the chance of 300.

With the new text the same note goes on. It says that both parts are compared with the share of 300 注 and that its reference, draw 104, belongs to 留出部分. It then gives 较早部分第 101 期至第 102 期，每期 100 至 400 注，平均 250 注, and after that 留出部分第 103 期至第 104 期，每期 90 注，300 注不在此范围内. The last clause says that draw 103 takes draw 102 from the older part as its reference.

The obvious alternative is to give each part a share of its own, for instance the mean of its per-draw counts, and to pass that to ConfidenceOf. I decide against it because it would change p-values that callers already receive, and it would contradict the documented meaning of the confidence. An exact binomial test with one averaged chance would also still be an approximation when the chances differ from draw to draw. Explaining the yardstick is the smaller and more honest step.

Storing the ranges in BacktestPart would be another route, but that means new fields in a header for values which follow directly from r.money. The summaries in the command line and in the window both take their wording from RelativeNote, so extending that one function reaches both without any change on their side. The cost is a longer line of text in this one situation; whether the window's label wraps it comfortably still has to be checked.

For the figures I add a small accumulator, ResultSpread, beside Runs, in the same style with an add method. The smallest value needs care: it cannot simply start at 0, because then every minimum would be 0. The first add therefore takes the value as it comes, and later ones use std::min. The largest can start at 0, since a result count is never negative. The total is a std::int64_t, because a long history at up to 100000 numbers a draw exceeds an int.

The mean is rounded to the nearest whole number, as a count of 注 with decimals would only add noise. If only draw 104 is held out in the example, the older part has counts 100, 400 and 90, which total 590. Adding half of the three draws in integer arithmetic gives 591, and dividing by 3 gives 197. The range 90 to 400 then contains 300, so no remark about the range follows for that part.

A part with a single draw needs its own wording, because 第 104 期至第 104 期 would look silly; PeriodsText names the period once when part.count is 1. A part whose counts are all equal gets just 每期 90 注, without a range and a mean that repeat the same number. The comparison in contains includes both ends, so a shared count equal to the smallest or largest one counts as inside.

The indexing relies on both parts having at least one draw. HoldoutNote reads r.draws[check.first - 1], which is valid only when the older part is not empty. The holdout check run at the start of a back-test accepts, apart from 0 for no holdout, only sizes of at least 1 and below the number of tested draws, so that holds for every report with heldOut set by Backtest. It also means that the newest tested draw exists and is the reference, which is what makes the statement about 留出部分 true.

The new clauses hang on r.heldOut inside RelativeNote, after the text that already dereferences r.reference. Reports without a holdout therefore get the same string as before, and that matters for any test that compares the note literally. Nothing in PartOf or Backtest computes anything new. I only extend the comments there, so that the reader of the shared share learns why the note mentions it.

A test should build a back-test with a 按上期 condition and a holdout of two, and check that the note names the first and last period of each part and the smallest and largest results found in r.money. A second case with a holdout of one should pin the single period wording. It is also worth asserting that the same back-test without a holdout ends its note at 为参照, and that a holdout without 按上期 conditions still gives an empty note.

@@ -5,7 +5,8 @@
  * draw as a reference only. It then applies the conditions once to the start set for the result
  * count, derives each draw's result count, money and the decision, and can split off a held-out
  * part. SummarizeBacktest turns the verdicts into rates and streaks, and RelativeNote describes
- * which draws served as references.
+ * which draws served as references and, with draws held out, how the result counts of each part
+ * compare with the one count behind the share.
  */
 #include "run/backtest.h"
 
@@ -93,6 +94,26 @@
     current = inRun ? current + 1 : 0;
     longest = std::max(longest, current);
   }
+};
+
+// The result counts of some draws: the smallest, the largest and the mean.
+struct ResultSpread {
+  int draws = 0;
+  int least = 0;
+  int most = 0;
+  std::int64_t total = 0;
+  // Example: 100, 400, 250 gives least 100, most 400 and mean 250.
+  void add(int results) {
+    // The first count is taken as it is; otherwise least would stay at 0.
+    least = draws == 0 ? results : std::min(least, results);
+    most = std::max(most, results);
+    total += results;
+    ++draws;
+  }
+  // Rounded to the nearest whole number; 0 without draws.
+  int mean() const { return draws > 0 ? static_cast<int>((total + draws / 2) / draws) : 0; }
+  // Both ends belong to the range.
+  bool contains(int results) const { return results >= least && results <= most; }
 };
 
 double Ratio(int part, int whole) {
@@ -167,6 +188,53 @@
   return counts;
 }
 
+// The result counts of one part's draws, each with the draw's own reference.
+ResultSpread SpreadOf(const BacktestReport& r, const BacktestPart& part) {
+  ResultSpread spread;
+  const std::span<const DrawMoney> money = std::span(r.money).subspan(part.first, part.count);
+  for (const DrawMoney& m : money) spread.add(m.results);
+  return spread;
+}
+
+// "第 101 期至第 104 期", or "第 104 期" for a part of one draw.
+std::string PeriodsText(const BacktestReport& r, const BacktestPart& part) {
+  std::string s = "第 " + r.draws[part.first].period + " 期";
+  if (part.count > 1) s += "至第 " + r.draws[part.first + part.count - 1].period + " 期";
+  return s;
+}
+
+// "每期 100 至 400 注，平均 250 注", or "每期 90 注" when all the counts are equal.
+std::string SpreadText(const ResultSpread& spread) {
+  if (spread.least == spread.most) return "每期 " + std::to_string(spread.least) + " 注";
+  return "每期 " + std::to_string(spread.least) + " 至 " + std::to_string(spread.most) +
+         " 注，平均 " + std::to_string(spread.mean()) + " 注";
+}
+
+// One part's clause: its periods, its result counts, and a remark when the count behind the
+// share lies outside them.
+std::string PartNote(const BacktestReport& r, const std::string& name, const BacktestPart& part) {
+  const ResultSpread spread = SpreadOf(r, part);
+  std::string s = "；" + name + PeriodsText(r, part) + "，" + SpreadText(spread);
+  if (!spread.contains(r.resultCount))
+    s += "，" + std::to_string(r.resultCount) + " 注不在此范围内";
+  return s;
+}
+
+// What RelativeNote adds for a 按上期 run with draws held out; r.reference and r.heldOut are set.
+std::string HoldoutNote(const BacktestReport& r) {
+  const BacktestPart& fit = r.heldOut->fit;
+  const BacktestPart& check = r.heldOut->check;
+  // The reference of the share is the newest tested draw, so it is always in the check part.
+  std::string s = "；留出检验的两部分都与 " + std::to_string(r.resultCount) +
+                  " 注的占比比较，其参照第 " + r.reference->period + " 期属于留出部分";
+  s += PartNote(r, "较早部分", fit);
+  s += PartNote(r, "留出部分", check);
+  // Both parts hold at least one draw, so the check part's first draw has a predecessor in fit.
+  s += "；留出部分最早的第 " + r.draws[check.first].period + " 期以较早部分的第 " +
+       r.draws[check.first - 1].period + " 期为参照";
+  return s;
+}
+
 BacktestPart PartOf(const BacktestReport& r, const KillTable& kills, int first, int count) {
   BacktestPart part;
   part.first = first;
@@ -180,7 +248,9 @@
   for (const DrawVerdict& v : judged.draws) part.kept += v.kept ? 1 : 0;
   part.hitRate = count > 0 ? static_cast<double>(part.kept) / count : 0;
   // The decision uses the full run's kill rows and result count, with only the kept count taken
-  // from this part; confidence is measured against the full run's share.
+  // from this part; confidence is measured against the full run's share. With 按上期 conditions
+  // that share reads the newest draw, while this part's draws have result counts of their own;
+  // RelativeNote tells the player about both.
   part.decision = DecideBacktest(kills, judged, r.resultCount, part.kept);
   part.confidence = ConfidenceOf(part.kept, count, r.share);
   part.money = SummarizeMoney(std::span(r.money).subspan(first, count), r.moneyRules);
@@ -299,7 +369,8 @@
     h.check = PartOf(r, applied.kills, n - options.holdout, options.holdout);
     r.heldOut = std::move(h);
   }
-  // Both are set only for 按上期 runs.
+  // Both are set only for 按上期 runs. With draws held out, the reference is also the last draw of
+  // the check part, which RelativeNote points out.
   r.reference = std::move(newest);
   r.leftOut = std::move(leftOut);
   return r;
@@ -313,6 +384,8 @@
   if (r.leftOut) s += "；第 " + r.leftOut->period + " 期之前没有开奖，只作参照，不参加回测";
   s += "；缩水结果和占比按最新一期第 " + r.reference->period + " 期（" + r.reference->NumberText() +
        "）为参照";
+  // Both parts share that one count, so the note goes on with the counts of their own draws.
+  if (r.heldOut) s += HoldoutNote(r);
   return s;
 }
 
